The sample installation test does more filesystem work than it needs. It asks the disk about every generated file one by one, although it also lists the output folder. It also resolves the declaration folder's real path twice. The cost grows with the number of files a generation writes.

Please make these checks cheaper without losing any of them. The paths the generation reports should match, name for name, the files in the folder, which today's count comparison does not establish. The folder should also be accepted only when it lies inside the installation root, not beside it under a similar name.

The part of this test that grows with the output is the loop over `resultado.arquivos`. For each path it builds `escolhas.caminho + QStringLiteral("2º_Bimestre_")` again, although neither operand changes, and then it constructs a `QFileInfo` and calls `isFile()`, which is a separate question to the filesystem. After the loop, the test lists `instalacao.pastaDeclaracao` with `entryList(QDir::Files)` and uses only the size of the result. That listing already contains the information the loop asks for one file at a time. The names in it are thrown away, and so is the default name ordering that `QDir` applies to them.

I want the listing to do the whole job. If the reported paths, reduced to names and sorted, equal the sorted names of the files in the folder, then each reported path is a regular file there and the counts agree. That covers both `isFile()` and the size comparison with one listing. The prefix check stays per path, because it needs only memory, but the prefix is built once before the loop. I ask `entryList` for `QDir::Unsorted` and sort both lists with `QStringList::sort()`. This way `QDir` does not order names that I sort again, and both sides follow the same ordering rule.

The comparison is also stricter than the present pair of checks. Suppose the folder holds `2º_Bimestre_A.IMPT` and `2º_Bimestre_B.IMPT`, and the generation reports the path of the A file twice. Today both prefix checks pass, both `isFile()` calls return true, and the sizes are 2 and 2, so the test accepts a report that never mentions the B file. With the names compared, the list with A twice differs from the list with A and B, and the test fails. For a correct report of A and B in any order, both versions pass, but the present one makes two `isFile()` queries plus the listing and the new one makes only the listing.

The folder checks have a smaller version of the same waste. `instalacao.pastaDeclaracao` is resolved once through `QFileInfo::canonicalFilePath()` and again through `QDir::canonicalPath()`, which give the same path for an existing folder. I keep the first result in a local and use it in both expectations. The second expectation also has a gap, since it compares bare text. With a root of `/tmp/x` and a folder resolved to `/tmp/x2/declaracao`, `startsWith` returns true although the folder is outside the root. Appending `/` to the resolved root makes the prefix `/tmp/x/`, which rejects that path and still accepts `/tmp/x/declaracao`. Qt uses `/` in canonical paths on every platform, so `QDir::separator()` would be the wrong choice here.

I considered keeping the loop and looking each path up in a `QSet` filled from the listing. It would avoid the queries too, but it would still need the size comparison and would still accept the duplicated path above. Comparing sorted lists is shorter and settles both questions. A path that does not begin with the folder's text keeps its full form when I reduce the paths to names, so it is not silently trimmed into a plausible name, and the prefix check reports it as well.

The comparison relies on the output folder holding nothing but the files of this generation. The present size comparison already relies on that, so it adds no new assumption about the sample installation. The folder text ends with a separator, which the test already expects of `escolhas.caminho`, so cutting that text off a path leaves the bare file name.

I expect the total saving to be modest, because building the installation and running the generation probably dominate the time. The gain is that the checks make no filesystem query per reported path. What the test should pin down is the exact agreement between the report and the folder, and a failure now prints both name lists instead of two numbers.

@@ -8,8 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The names of the files in the folder, from one listing, sorted.
+QStringList nomesNaPasta(const QString& pasta)
+{
+    QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Unsorted);
+    nomes.sort();
+    return nomes;
+}
+
+// The names of the generated files, sorted as nomesNaPasta sorts: each path without the folder's
+// text. A path that does not begin with that text stays whole.
+QStringList nomesGerados(const QStringList& arquivos, const QString& caminho)
+{
+    QStringList nomes;
+    nomes.reserve(arquivos.size());
+    for (const QString& arquivo : arquivos)
+        nomes << (arquivo.startsWith(caminho) ? arquivo.mid(caminho.size()) : arquivo);
+    nomes.sort();
+    return nomes;
+}
 
 class InstalacaoAmostraTest : public GeracaoTest
 {
@@ -28,10 +49,11 @@
     ASSERT_FALSE(escolhas.caminho.isEmpty());
     EXPECT_TRUE(escolhas.caminho.endsWith(QDir::separator())) << escolhas.caminho.toStdString();
     EXPECT_TRUE(QFileInfo(escolhas.caminho).isDir()) << escolhas.caminho.toStdString();
-    EXPECT_EQ(QFileInfo(escolhas.caminho).canonicalFilePath(),
-              QFileInfo(instalacao.pastaDeclaracao).canonicalFilePath());
-    EXPECT_TRUE(
-        QDir(instalacao.pastaDeclaracao).canonicalPath().startsWith(QDir(root).canonicalPath()));
+    const QString pastaReal = QFileInfo(instalacao.pastaDeclaracao).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(escolhas.caminho).canonicalFilePath(), pastaReal);
+    // Inside the root, not beside it under a name that begins the same.
+    const QString raizReal = QDir(root).canonicalPath() + QLatin1Char('/');
+    EXPECT_TRUE(pastaReal.startsWith(raizReal)) << pastaReal.toStdString();
 
     // The main window's entry, then the screen's request with its fields as they stand.
     PedidoGeracao pedido;
@@ -50,13 +72,12 @@
     EXPECT_FALSE(
         textos.contains(QStringLiteral("Escolha um Diretório Válido para Salvar o Arquivo !")));
     ASSERT_FALSE(resultado.arquivos.isEmpty());
-    for (const QString& arquivo : resultado.arquivos) {
-        EXPECT_TRUE(arquivo.startsWith(escolhas.caminho + QStringLiteral("2º_Bimestre_")))
-            << arquivo.toStdString();
-        EXPECT_TRUE(QFileInfo(arquivo).isFile()) << arquivo.toStdString();
-    }
-    EXPECT_EQ(QDir(instalacao.pastaDeclaracao).entryList(QDir::Files).size(),
-              resultado.arquivos.size());
+    const QString inicio = escolhas.caminho + QStringLiteral("2º_Bimestre_");
+    for (const QString& arquivo : resultado.arquivos)
+        EXPECT_TRUE(arquivo.startsWith(inicio)) << arquivo.toStdString();
+    // One listing answers for them all: each is a file there, and the folder holds no other.
+    EXPECT_EQ(nomesGerados(resultado.arquivos, escolhas.caminho),
+              nomesNaPasta(instalacao.pastaDeclaracao));
     // The request remembered the folder as it found it.
     EXPECT_EQ(leEscolhasGeracao().caminho, escolhas.caminho);
 }
